Every `new` in this test executable goes through the replaced allocation functions, and they cost more than they need to. With neither counting nor failure injection on, an allocation still checks two separate atomic flags. While counting is on, threads that allocate and release at the same time probably slow each other down through shared cache lines. Over-aligned requests also pay for a division. Please make these paths cheaper, so that the replaced functions disturb the code under test less. Counts, allowance behaviour and the sizes requested for over-aligned memory must stay as they are.

The functions `allocate` and `release` sit under the global operator new and delete of this executable, so they run for all allocations that the code under test makes through those operators, not just for the few that a test wants to count. Most of the time nobody is counting and nobody is injecting failures. That idle case should therefore cost as little as possible on top of `malloc` and `free`, and the counting case should not make threads wait for each other without need.

Today `allocate` loads `counting`, tests it, then loads `failing` and tests that too. Both loads are relaxed and cheap on their own, but they are two loads and two branches for a question whose usual answer is that nothing is on. The two flags are independent `std::atomic<bool>` objects, so the compiler will probably not merge the loads.

The second cost appears while counting is on. The five atomics are declared one after another with no alignment, so they probably end up on the same cache line. Each `fetch_add` on `allocationCount` then takes that line exclusively, and another thread that only wants to read `failing`, or to bump `deallocationCount`, has to fetch the line again. The counters are logically separate, but the hardware treats them as one contended object.

The third cost is in the over-aligned path. Rounding the size up is written as a division followed by a multiplication, and `alignment` is a runtime value there, so this is probably a real integer division. An alignment passed to operator new must be a power of two, which means that a mask gives the same answer with an addition and two bit operations.

For the flags I fold both into a single atomic word, `modes`, with one bit called `countingMode` and one called `failingMode`. `allocate` loads the word once and compares it with zero. Only a non-zero value leads into a small helper, `admitAllocation`, which does the counting and the allowance check on the value already loaded. I considered keeping the two booleans and adding a third one for "anything on", but then three variables would have to agree with each other, and the constructors and destructors would have to work out the combined value. One word cannot disagree with itself.

The constructors and destructors must then change only their own bit. An `AllocationCounter` and an `AllocationFailure` can be alive together, and a plain store of zero in `~AllocationFailure` would also switch counting off. So I use `fetch_or` to set a bit and `fetch_and` with the inverted bit to clear it. Like the present assignments, these use the default sequentially consistent order. They run once per object, so their cost does not matter. The order inside the constructors stays too: the counts are zeroed before counting starts, and the allowance is stored before failing starts.

For the cache lines I give `modes`, the two counters and the allowance an `alignas` of 128 bytes each. `std::hardware_destructive_interference_size` would be the standard name for this value, but library support for it is uneven, so I prefer a local constant. 128 covers processors with 64-byte lines as well as those with 128-byte lines, and four variables at that spacing take only about half a kilobyte of static storage. The atomics keep their constant initialisers, which matters because operator new can be called while other static objects are still being constructed.

The allowance is drawn down with a `fetch_sub` in the default memory order, although both counters already use relaxed order. Nothing else is published through that number. An atomic decrement hands each caller a distinct previous value in any memory order, so I make it relaxed like the counters. Keeping the allowance as an atomic decrement, rather than a load followed by a store, is essential, because two threads must not both spend the last permitted allocation.

Take an allowance of 2 with counting also on. Under the present lines, three allocations raise `allocationCount` to 3, while `fetch_sub` returns 2, 1 and 0, so the third call returns null. Under the new lines `modes` holds 3, `admitAllocation` counts first and then compares the same values 2, 1 and 0 with zero, and again only the third call is refused. A refused allocation is still counted. With nothing on, `modes` is 0 and the helper is not entered at all.

For the rounding, take 100 bytes at alignment 64. The present expression computes 163 / 64 = 2 and then 2 * 64 = 128. The mask computes 163 with its low six bits cleared, which is also 128. A size that is already a multiple, such as 128, gives 191 before rounding and 128 after it in both versions. This branch is only reached for alignments above `alignof(std::max_align_t)`, so the mask is never built from the 0 that the plain forms pass.

`release` needs little. It makes one load and one branch already, so it only has to test the `countingMode` bit, and the null check stays ahead of that. It does gain from the layout, because a thread that releases memory no longer writes to the line that holds the switches or the allocation count. The comment at the top of the file names the old flags, so it has to describe the new word.

Callers see the same interface and the same numbers. Tests elsewhere expect exact counts, for instance one allocation and one deallocation around a render, and others expect zero, so a lost or doubled count would show there. What a test should pin down beyond that is the combination: with a counter and a failure object alive together, destroying the failure object must leave counting on. A second useful case is several threads that allocate and release under one counter, where both totals must match the number of calls. The speed gain itself belongs in a benchmark with several threads rather than in a unit test, and I have not measured it.

@@ -1,7 +1,10 @@
 /*
  * Replaces every global operator new and delete for this executable with functions sharing
- * process-wide atomics. While `counting` is set, allocations and non-null releases are counted.
- * While `failing` is set, each allocation draws down an allowance and returns null once it is
+ * process-wide atomics. The switches are two bits of one word, `modes`, so an allocation tests
+ * both with a single load. That word and the numbers lie on separate cache lines, so a thread
+ * that updates a number does not take the switches away from the others. While `countingMode` is
+ * set, allocations and non-null releases are counted.
+ * While `failingMode` is set, each allocation draws down an allowance and returns null once it is
  * spent. AllocationCounter zeroes the counts and turns counting on until destroyed, and
  * AllocationFailure sets the allowance before turning failing on. Throwing forms of new turn a
  * null result into std::bad_alloc.
@@ -15,34 +18,55 @@
 
 namespace {
 
-std::atomic<bool> counting{false};
-std::atomic<uint64_t> allocationCount{0};
-std::atomic<uint64_t> deallocationCount{0};
-std::atomic<bool> failing{false};
-std::atomic<int64_t> allowedAllocations{0};
+// Large enough for processors with 64-byte cache lines and for those with 128-byte ones.
+constexpr std::size_t cacheLineSize = 128;
+
+// Bits of `modes`.
+constexpr unsigned countingMode = 1u;
+constexpr unsigned failingMode = 2u;
+
+// Read by every allocation and non-null release, but written only when a mode is switched.
+alignas(cacheLineSize) std::atomic<unsigned> modes{0};
+// Written by any thread while a mode is on, so each has a cache line of its own.
+alignas(cacheLineSize) std::atomic<uint64_t> allocationCount{0};
+alignas(cacheLineSize) std::atomic<uint64_t> deallocationCount{0};
+alignas(cacheLineSize) std::atomic<int64_t> allowedAllocations{0};
+
+// Called only while a mode is on, with the value read from `modes`. Returns false if the
+// allocation has to fail.
+bool admitAllocation(unsigned active)
+{
+    if (active & countingMode) allocationCount.fetch_add(1, std::memory_order_relaxed);
+    if (!(active & failingMode)) return true;
+    // fetch_sub returns the value before the decrement: with an allowance of 2 the calls see 2 and
+    // 1 and succeed, the third sees 0 and fails, and the counter keeps going negative after that.
+    // A refused allocation has already been counted above.
+    return allowedAllocations.fetch_sub(1, std::memory_order_relaxed) > 0;
+}
 
 void* allocate(std::size_t size, std::size_t alignment)
 {
-    if (counting.load(std::memory_order_relaxed)) allocationCount.fetch_add(1, std::memory_order_relaxed);
-    // fetch_sub returns the value before the decrement: with an allowance of 2 the calls see 2 and
-    // 1 and succeed, the third sees 0 and fails, and the counter keeps going negative after that.
-    // A refused allocation has already been counted above.
-    if (failing.load(std::memory_order_relaxed) && allowedAllocations.fetch_sub(1) <= 0) return nullptr;
+    // Usually no mode is on, and this one load and test is all that the bookkeeping costs.
+    const unsigned active = modes.load(std::memory_order_relaxed);
+    if (active != 0 && !admitAllocation(active)) return nullptr;
     // A zero-byte request becomes one byte so that a null result from malloc can only mean
     // failure.
     if (size == 0) size = 1;
     // The plain forms pass alignment 0 and take this path.
     if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
-    // The size is rounded up to a multiple of the alignment, which aligned_alloc requires: 100
-    // bytes at alignment 64 become (100 + 63) / 64 * 64 = 128.
-    return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+    // The size is rounded up to a multiple of the alignment, which aligned_alloc requires. The
+    // alignment is a power of two, so clearing the low bits does this without a division: 100
+    // bytes at alignment 64 become (100 + 63) & ~63 = 128.
+    const std::size_t lowBits = alignment - 1;
+    return std::aligned_alloc(alignment, (size + lowBits) & ~lowBits);
 }
 
 void release(void* pointer)
 {
     // Deleting null is neither counted nor passed to free.
     if (!pointer) return;
-    if (counting.load(std::memory_order_relaxed)) deallocationCount.fetch_add(1, std::memory_order_relaxed);
+    if (modes.load(std::memory_order_relaxed) & countingMode)
+        deallocationCount.fetch_add(1, std::memory_order_relaxed);
     // Both malloc and aligned_alloc memory is released with free, so every delete form can share
     // this function.
     std::free(pointer);
@@ -65,10 +89,11 @@
     // numbers.
     allocationCount = 0;
     deallocationCount = 0;
-    counting = true;
+    // Only the counting bit changes, because an AllocationFailure may be alive at the same time.
+    modes.fetch_or(countingMode);
 }
 
-AllocationCounter::~AllocationCounter() { counting = false; }
+AllocationCounter::~AllocationCounter() { modes.fetch_and(~countingMode); }
 
 uint64_t AllocationCounter::allocations() const { return allocationCount.load(); }
 
@@ -79,10 +104,11 @@
     // The allowance is stored before failing is switched on, so the first checked allocation sees
     // the new allowance.
     allowedAllocations = int64_t(allowed);
-    failing = true;
+    modes.fetch_or(failingMode);
 }
 
-AllocationFailure::~AllocationFailure() { failing = false; }
+// Leaves the counting bit alone, so a surrounding AllocationCounter goes on counting.
+AllocationFailure::~AllocationFailure() { modes.fetch_and(~failingMode); }
 
 }  // namespace quorel::test
 
